Date text such as "12/22/2026 7:59:36 PM" is refused when the gap before AM or PM is a no-break space (U+00A0 or U+202F), which newer locale-aware formatters write there. It should read the same as with a plain space, so that such dates are not lost.

The suffix part of the slashed reader calls skipSpaces and then tries the words "PM" and "AM". skipSpaces advances only over the plain ' ' character. Formatters that follow recent CLDR locale data put U+202F before the suffix, and U+00A0 is another gap that can look the same on screen. In UTF-8 these are the bytes E2 80 AF and C2 A0. The position therefore stays on the first of those bytes, neither word matches, and the reader returns false for text that a person cannot tell from a valid date.

I want the wider gap accepted just before the suffix. Extending skipSpaces itself would be shorter, but any other place that uses it would become more lenient too, and I have no reason to want that. A separate Reader method keeps the change to the one spot where these characters are known to occur. It needs a way to match several bytes at once, because eat takes a single char. Matching the whole sequence also matters for malformed input: a lone E2 byte must not be consumed as if it were a space.

Take "12/22/2026 7:59:36" followed by U+202F and "PM". Today skipSpaces moves nothing, both word calls see byte E2 first, and the text is refused. With the new method the three bytes are skipped, "PM" matches, and hour 7 passes the 1 to 12 check, so the result is presumably 19:59:36, as with a plain space. With "7:59:36PM", where there is no gap, zero spaces are skipped both before and after, so it is handled as it is now.

A test should pin down both characters, a mix of plain and no-break spaces, and AM as well as PM. It should also check that a truncated sequence such as E2 80 before "PM" is still refused, and that a no-break space after the time with no suffix behind it is refused too, since neither word matches there.

@@ -136,6 +136,20 @@
         while (!atEnd() && peek() == ' ') ++m_pos;
     }
 
+    /// Takes the whole byte sequence, or leaves the position where it is.
+    bool eatBytes(std::string_view bytes) {
+        if (!m_text.substr(m_pos).starts_with(bytes)) return false;
+        m_pos += bytes.size();
+        return true;
+    }
+
+    /// Like skipSpaces, but also passes the UTF-8 forms of the no-break space U+00A0 and the
+    /// narrow no-break space U+202F.
+    void skipSpacesAndNoBreakSpaces() {
+        while (eat(' ') || eatBytes("\xC2\xA0") || eatBytes("\xE2\x80\xAF")) {
+        }
+    }
+
     /// Case-insensitive two-letter word such as "AM".
     bool word(const char* letters) {
         // The position moves only on a full match, so after a failed "PM" the caller can still try
@@ -221,7 +235,9 @@
     if (!readTime(in, 1, f)) return false;
     // Without a suffix the hour is taken as it stands, on the 24-hour clock.
     if (in.atEnd()) return true;
-    in.skipSpaces();
+    // Formatters that follow recent CLDR locale data write U+202F before the suffix, not a plain
+    // space.
+    in.skipSpacesAndNoBreakSpaces();
     bool pm = in.word("PM");
     if (!pm && !in.word("AM")) return false;
     // With AM or PM the hour must be on the 12-hour clock, so "13:00 PM" and "0:30 AM" fail.
